The standard error warning about archive members that could not be read can be out of date when it appears. A member may fail in one extraction and be written by a later one before the warning goes out, yet the warning still counts and names it and says the game plays on without it.

Such a member should be left out of the warning, and should be reported if it fails again later. A member that was extracted but does not decode must still be reported, however often it is extracted. The warning's wording and the message list stay as they are.

Failed members are collected per archive in an `Unreadable` record. `members` holds the names waiting for the next warning, and `named` holds every name ever queued, so that a member is reported once a run. Only failures reach this record: `logextraction` logs each error and hands `report.failed` to `keepunreadable`. The report also carries `written`, the file names that the extraction did put into the folder, and `logextraction` does not look at that list.

So a name that enters the queue stays there until `warnunreadablemembers` sends it, even if the member has been read in the meantime. That wait can be long. The frame tick calls the warning only while the game is in its `ingame` state and the room is fully shown, so failures from the loading phase can sit in the queue while scripts already ask for the same members again. If a second attempt succeeds, the warning tells the player something that is no longer true.

Take a report for `gfx.dat` with `rooms/Door.png` in `failed`, followed by a second report with `door.png` in `written`, and then the warning. Today the line reads "gfx.dat: 1 member could not be read (rooms/Door.png); the game plays on without it", although the file has been written. With the change the second report takes the name out of the queue, `n` is 0 for that archive, and the existing `continue` skips it without a line. If `a.png`, `b.png` and `c.png` fail and only `b.png` is written later, the line goes from "3 members" with all three names to "2 members" with `a.png, c.png`.

The natural place for this is `logextraction`, because it receives the whole report and already knows the archive. I considered asking at warning time whether each queued file now exists in the work folder, but that answers a different question. An extraction can go into another folder of the caller's, as the video commands do, and a picture that was extracted but does not decode also exists as a file. The report says directly what was written, so I rely on that.

The two lists spell names differently, so plain equality is not enough. `failed` holds names as stored in the archive, which may include folders, while `written` holds file names as they stand in the folder. Extraction drops the folders, and it replaces an existing file whose name differs only in ASCII case, so the written spelling may be that of the older file. I therefore compare only the part after the last separator and ignore ASCII case. The component's pattern matcher also ignores case, but it would treat a `?` or `*` in a name as a wildcard, so a small exact comparison is safer.

Undecodable members need separate treatment. `keepundecodable` puts them into the same queue as unreadable ones, yet such a member was read whole in the first place. Writing it once more proves nothing, and withdrawing it would hide a real defect. Each queued entry therefore needs to record which kind of failure it stands for, and that is why `members` becomes a vector of a small struct instead of a vector of strings. Entries with `undecodable` set are never withdrawn.

There is one overlap between the two kinds. A name can already be waiting as unreadable when `keepundecodable` arrives with the same name. The insertion into `named` then fails, and today nothing more happens. If I left it so, the entry would keep its weaker status and a later extraction could withdraw it. In that case I set the flag on the waiting entry. The opposite order needs nothing: an undecodable entry that also fails to extract stays undecodable and stays in the queue.

Withdrawal has to remove the name from `named` as well as from `members`. If it stayed in `named`, a later failure of the same member would be taken for one already reported, and the player would never hear of it. A name that has already gone to standard error is no longer in `members`, so withdrawal does not touch it, and it remains in `named`. The rule that a member is named once a run therefore still holds for everything that was printed.

Order matters within a single report. An archive can hold `a/x.png` and `b/x.png`, and one extraction may write one of them and fail on the other. Both reduce to `x.png`. I withdraw first and queue the failures afterwards, so a failure in the current report is never cancelled by a success in the same report. If `a/x.png` was already waiting from an earlier report, it is withdrawn and queued again, which at most moves it to the end of the names.

A success in any folder counts as a success, because `logextraction` is not told where the files went. I think that is right for a warning about members that could not be read: the archive did yield the member, and the next request for it will probably work too. The cost is small. The search ends at once when nothing was written or the archive has no record, and otherwise it compares the few waiting names with the written ones, which happens once per extraction.

The signatures that callers use stay as they are, and so does the text passed to `warnonstderr`. The errors of the first attempt remain in the message list, since they did happen and are useful to a developer. The registration with `forgetonreset` still happens when something is first kept, and withdrawal only ever shrinks a record that exists, so it needs no registration of its own.

Tests can drive this through `logextraction` with hand-made reports, without a real archive. They should pin down that a failure followed by a write under another folder and ASCII case gives no line, that a further failure after that does give one, and that a write for a different archive withdraws nothing. They should also check that an undecodable member survives a later write, including when it was waiting as unreadable first, and that a report with the same file name in `failed` and `written` still warns.

@@ -21,12 +21,20 @@
 // ...". Five failed members, for example, show the first three names and then ", ...".
 constexpr std::size_t namesshown = 3;
 
-// One archive's failed members. members queues the names for the next warning, and named keeps
-// every name ever queued, so a member is reported once a run, however often it fails again.
+// One member waiting for the next warning. undecodable marks a member that was read whole but does
+// not decode: extracting it once more does not mend it.
+struct Queued {
+  std::string name;
+  bool undecodable = false;
+};
+
+// One archive's failed members. members queues them for the next warning, and named keeps every
+// name queued and not withdrawn since, so a member is reported once a run, however often it fails
+// again.
 struct Unreadable {
   std::string archive;
-  std::vector<std::string> members;  // not yet on standard error
-  std::set<std::string> named;       // on standard error already, or about to be
+  std::vector<Queued> members;  // not yet on standard error
+  std::set<std::string> named;  // on standard error already, or about to be
 };
 
 // The list is a function-local static, so it exists on first use, whatever the order of static
@@ -36,34 +44,82 @@
   return archives;
 }
 
+// The archive's record, or the end of the list when nothing of it was ever kept.
+std::vector<Unreadable>::iterator recordof(std::string_view archive) {
+  auto& all = unreadable();
+  return std::find_if(all.begin(), all.end(), [&](const Unreadable& u) { return u.archive == archive; });
+}
+
+// A stored member name without its folders, as extraction writes it.
+std::string_view filepart(std::string_view member) {
+  const std::size_t cut = member.find_last_of("/\\");
+  return cut == std::string_view::npos ? member : member.substr(cut + 1);
+}
+
+// True when the two file names differ in ASCII case at most.
+bool samefile(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Finds or creates the archive's record and queues each name not yet in named. An empty list
-// returns before touching the record, so an extraction without failures creates nothing.
-void keepunreadable(std::string_view archive, const std::vector<std::string>& members) {
+// returns before touching the record, so an extraction without failures creates nothing. A name
+// still queued as unreadable becomes undecodable when it comes again as such.
+void keepunreadable(std::string_view archive, const std::vector<std::string>& members,
+                    bool undecodable) {
   if (members.empty()) return;
   // The names belong to the game state: its reset forgets them.
   forgetonreset(&forgetunreadablemembers);
   auto& all = unreadable();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Unreadable& u) { return u.archive == archive; });
+  auto it = recordof(archive);
   if (it == all.end()) it = all.insert(all.end(), Unreadable{std::string(archive), {}, {}});
-  for (const std::string& m : members)
-    if (it->named.insert(m).second) it->members.push_back(m);
+  for (const std::string& m : members) {
+    if (it->named.insert(m).second) {
+      it->members.push_back({m, undecodable});
+    } else if (undecodable) {
+      for (Queued& q : it->members)
+        if (q.name == m) q.undecodable = true;
+    }
+  }
+}
+
+// Takes back the queued members that an extraction has now written. They leave named too, so a
+// later failure is reported again. Undecodable members stay, and so does what was already sent.
+void withdrawwritten(std::string_view archive, const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  const auto it = recordof(archive);
+  if (it == unreadable().end()) return;
+  std::erase_if(it->members, [&](const Queued& q) {
+    if (q.undecodable) return false;
+    const std::string_view file = filepart(q.name);
+    if (std::none_of(written.begin(), written.end(),
+                     [&](const std::string& w) { return samefile(w, file); }))
+      return false;
+    it->named.erase(q.name);
+    return true;
+  });
 }
 
 }  // namespace
 
 // Each error text is turned from its on-disk form by fromdisk before after is appended and it is
-// logged. Only report.failed is queued for the warning, not the errors themselves.
+// logged. Only report.failed is queued for the warning, not the errors themselves. What was written
+// is withdrawn first: two members in different folders can share a file name, and a failure in this
+// report must not be cancelled by the other one's success.
 void logextraction(std::string_view archive, const ZipReport& report, std::string_view after) {
   for (const std::string& error : report.errors) logengine(fromdisk(error) + std::string(after));
-  keepunreadable(archive, report.failed);
+  withdrawwritten(archive, report.written);
+  keepunreadable(archive, report.failed, false);
 }
 
 void keepundecodable(std::string_view archive, const std::string& member) {
-  keepunreadable(archive, {member});
+  keepunreadable(archive, {member}, true);
 }
 
 void forgetunreadablemembers() { unreadable().clear(); }
 
+// A member withdrawn since it failed is no longer queued, so it is neither counted nor named here.
 // Sends one line per archive that has queued members. Clearing members but keeping named means the
 // next call reports only newly failed members. With n == 1 the line reads "1 member could not be
 // read (...); the game plays on without it".
@@ -72,7 +128,8 @@
     const std::size_t n = u.members.size();
     if (n == 0) continue;
     std::string names;
-    for (std::size_t i = 0; i < std::min(n, namesshown); ++i) names += (i ? ", " : "") + u.members[i];
+    for (std::size_t i = 0; i < std::min(n, namesshown); ++i)
+      names += (i ? ", " : "") + u.members[i].name;
     if (n > namesshown) names += ", ...";
     warnonstderr(u.archive + ": " + std::to_string(n) + (n == 1 ? " member" : " members") +
                  " could not be read (" + names + "); the game plays on without " +
